A statement that starts with a function call and goes on to a member name, such as `f(1).hp = 5;`, fails to compile with "Unexpected symbol in expression." at the dot. The same `f(1).hp` is accepted inside an expression, so scripts can read a member of an instance that a function returns but cannot assign to it directly. Such statements should parse as assignments, with every assignment operator and with array indices on the name. If no assignment operator follows the name, the error should say so at that place. Plain call statements must keep working as they do.

The cause is in `StatementBody`. When a statement opens with `TOKEN_CALL`, it goes straight to `Call`, which returns the index after the closing parenthesis. The statement is then finished, whatever comes next. If the next symbol is a dot, it becomes the first symbol of a new statement, and no statement can begin with a dot.

Expressions do not have this problem, because they reach calls through `Dot`. `Dot` first runs `Primary`, then loops while the next symbol is `TOKEN_DOT`, and makes what it has read so far the instance of the next name. So `a = f(1).hp` already gives a variable node for `hp` with the call as its instance child. Only the statement path skips that loop.

Take `f(1).hp = 5;`, assuming `f` accepts one argument. The byte offsets are 0 for `f`, 3 for the closing parenthesis, 4 for the dot, 5 for `hp`, 8 for `=` and 10 for the constant. Under the present lines, `Call` fills the statement's node and returns the index of the dot. The next statement starts there, probably falls through to `Assignment`, and fails with "Unexpected symbol in expression." at position 4.

The smallest useful change is to read the opening of such a statement with `Dot` and then look at what came out. `Dot` started at a call symbol can only leave two kinds of node when it succeeds. It leaves `NODE_CALL` when no dot follows, and the statement is an ordinary call. It leaves `NODE_VARIABLE` when at least one name follows, and then the only sensible statement is an assignment. I put that decision in a new method, `CallStatement`, and send `TOKEN_CALL` to it.

I also consider looking for the dot in `StatementBody` after `Call` returns and running a second loop over the names there. That would copy the loop in `Dot`, including its handling of a missing name, and the two copies could drift apart. Reading the whole statement with `Expression` is not an option either. As the comment in `Assignment` says, it would take the `=` as a comparison and swallow the right side.

The assignment half should exist once too. At present `Assignment` creates the `NODE_ASSIGN` node first and reads the target into its first child. `CallStatement` cannot do that, because it does not know whether it has an assignment until `Dot` has returned. So I turn the order around for both methods: the target is read into the caller's node, and a shared `AssignTo` moves it into the first child with `Take`, then reads the operator and the value. `Binary` already uses this technique for its finished left side.

Reading the target first also removes a small trap. The present code keeps a pointer to the first child and must check its kind before the second child is added, since adding a child may move the array. In the new order the kind is checked on the caller's own node, and `AssignTo` keeps no pointer across the second `SyntaxNode_AddChild`.

The position of the assignment node needs care. Today it is the position of the first symbol of the statement. After `Dot` has read `f(1).hp`, the top node is the variable `hp`, placed at 5 and not at 0, so copying the position from the moved target would be wrong. For that reason `AssignTo` takes the index of the first symbol as well as the index where the operator is expected. An existing assignment such as `a.b = 1` therefore keeps its position at `a`.

With the new lines, `f(1).hp = 5;` gives a `NODE_ASSIGN` at position 0 whose index is 101, the value of `TOKEN_ASSIGN`. Its first child is a `NODE_VARIABLE` at position 5 with the call as its instance, and its second child is the constant 5. For `f(1).hp;` the message changes from "Unexpected symbol in expression." at position 4 to "Assignment operator expected." at position 7, where the semicolon stands. A plain `f(1);` still ends as a `NODE_CALL` at position 0, because the loop in `Dot` does not run.

No program that parses today should change its meaning, because a dot right after a call statement has always been an error. Compound operators need no extra work, since `AssignTo` still asks `IsAssignOperator`. Array indices such as `f(1).hp[2]` come with `Variable`, which `Dot` probably calls for each name. A statement like `f(1) = 5` keeps its current error at the `=`, because no dot follows the call and the statement ends there. One internal difference remains: after a failed assignment the half-built tree has another shape, for instance a bare constant for `5 = 3`. That should not matter, since `Code_ParseProgram` returns false and the caller joins its result with `&&`.

The tree shape itself is not new to later passes. The syntax header defines the first child of `NODE_VARIABLE` as its instance, and expressions already place a call there. Whether the bytecode generator accepts a call as the instance of an assignment target still has to be checked. It probably does, because `(f(1)).hp = 5` should reach `Assignment` today and build the same target.

Tests should pin down the tree for `f(1).hp = 5;`, including the positions 0 and 5, and the same statement with `+=` and with an index. A longer chain such as `f(1).a.b = 2` should have `b` at the top, `a` below it and the call at the bottom. Next to these belong a plain call statement, the error for `f(1).hp;`, and the existing messages for `5 = 3` and `a;`, so that the shared half is covered from both sides.

@@ -2,9 +2,10 @@
  * Turns a symbol list into a syntax tree held in nodes that the caller provides. Each parsing
  * method takes the index of its first symbol and a node to fill, and returns the index after what
  * it read. Statements call each other and Expression, which descends through the binary levels to
- * Dot and Primary. Errors travel through the shared Code_ErrorFlag, not the returned index, so
- * callers test Failed() before they go on. The two entry points clear that flag and deal with an
- * empty list before a Parser runs.
+ * Dot and Primary. A statement that opens with a call or an assignment target enters at Dot
+ * instead, so that the assignment operator is left for the statement. Errors travel through the
+ * shared Code_ErrorFlag, not the returned index, so callers test Failed() before they go on. The
+ * two entry points clear that flag and deal with an empty list before a Parser runs.
  */
 #include "Files/Code/Code_Parse.h"
 
@@ -62,7 +63,9 @@
     int32_t Block(int32_t at, SyntaxNode& node);
     int32_t Statements(int32_t at, SyntaxNode& node);
     int32_t Declaration(int32_t at, SyntaxNode& node);
+    int32_t CallStatement(int32_t at, SyntaxNode& node);
     int32_t Assignment(int32_t at, SyntaxNode& node);
+    int32_t AssignTo(int32_t at, int32_t next, SyntaxNode& node);
     int32_t Call(int32_t at, SyntaxNode& node);
     int32_t Variable(int32_t at, SyntaxNode& node, SyntaxNode* instance);
     int32_t Binary(int32_t at, SyntaxNode& node, int level);
@@ -175,7 +178,8 @@
     int32_t after = At(at + 1).position;
     switch (kind) {
     case TOKEN_END: return Error(at, "Unexpected end of code reached.");
-    case TOKEN_CALL: return Call(at, node);
+    // Either a call on its own or an assignment to a member of what the call returns.
+    case TOKEN_CALL: return CallStatement(at, node);
     case TOKEN_BEGIN: return Block(at, node);
     case TOKEN_IF:
         Start(node, NODE_IF, after);
@@ -281,16 +285,32 @@
     return at;
 }
 
+// A statement that opens with a call: f(x) alone, or f(x).y = z.
+int32_t Parser::CallStatement(int32_t at, SyntaxNode& node) {
+    // Dot goes on past the closing parenthesis, so f(x).y arrives as the variable y with the call
+    // as its instance. Without a dot the node is still the call, and the statement ends with it.
+    int32_t next = Dot(at, node);
+    if (Failed() || node.kind == NODE_CALL) return next;
+    return AssignTo(at, next, node);
+}
+
 int32_t Parser::Assignment(int32_t at, SyntaxNode& node) {
-    Start(node, NODE_ASSIGN, At(at).position);
-    SyntaxNode* target = SyntaxNode_AddChild(node);
     // The target is read with Dot because Expression would take the = as a comparison and swallow
     // the right side as well.
-    int32_t next = Dot(at, *target);
+    int32_t next = Dot(at, node);
     if (Failed()) return next;
-    // Must come before the second child is added, which may move the array that target points
-    // into.
-    if (target->kind != NODE_VARIABLE) return Error(at, "Variable name expected.");
+    if (node.kind != NODE_VARIABLE) return Error(at, "Variable name expected.");
+    return AssignTo(at, next, node);
+}
+
+// The rest of an assignment whose target, begun at the first index, is already in the node. The
+// second index is where the operator must stand.
+int32_t Parser::AssignTo(int32_t at, int32_t next, SyntaxNode& node) {
+    // The target moves out so that the caller's node can become its parent. Its own position is
+    // that of its last name, so the assignment is placed by the first symbol instead.
+    SyntaxNode target = Take(node);
+    Start(node, NODE_ASSIGN, At(at).position);
+    *SyntaxNode_AddChild(node) = target;
     if (!IsAssignOperator(Kind(next))) return Error(next, "Assignment operator expected.");
     node.index = Kind(next);
     // In a = b = c the second = is read by Expression, so a receives the result of comparing b
@@ -298,6 +318,7 @@
     return Expression(next + 1, *SyntaxNode_AddChild(node));
 }
 
+// Reads up to the closing parenthesis only; names after a dot are left to Dot.
 int32_t Parser::Call(int32_t at, SyntaxNode& node) {
     if (Kind(at) != TOKEN_CALL) return Error(at, "Function name expected.");
     Start(node, NODE_CALL, At(at).position);
@@ -364,6 +385,8 @@
 }
 
 int32_t Parser::Dot(int32_t at, SyntaxNode& node) {
+    // CallStatement and Assignment start here too and tell from the kind of the finished node
+    // what they have read: it is a variable whenever a name followed a dot.
     at = Primary(at, node);
     while (!Failed() && Kind(at) == TOKEN_DOT) {
         // What was read so far becomes the instance of the next name, so a.b.c ends with c at the
